The mip chain tests check averaging by value only at the first pixel of level 1. Later comparisons set one `MipChain` against another, so a filtering mistake shared by both would pass. Check every level's pixels against an independently computed box average, for square, odd-sided and one-pixel-wide or one-pixel-high textures. Region updates should also be tried on those thin textures. The tests should also confirm that no pixel outside the rectangles returned by `update` differs from before, because a rectangle that is too small would leave stale paint on the GPU. Keep the existing checks.

The averaging check that exists today computes `sum` from four texels and compares `(sum + 2) / 4` with `chain.pixels(1)[0][c]`. That is one pixel of one level. It pins the rounding of a full 2 × 2 block, but it says nothing about the other pixels of level 1 or about the levels above it.

The update test looks broader, since it compares `chain.pixels(level)` with `rebuilt.pixels(level)` at every level above the texture. Both sides are `MipChain` objects, though, and the header declares a private `rebuild` that probably serves both the constructor and `update`. If that function steps by the wrong row length or rounds a thin block wrongly, both chains carry the same wrong pixels and the comparison still holds. What is missing is an expectation that does not come from the class under test.

I therefore want a small reference filter in the test itself, written from the contract in the header: each pixel is the rounded average of the 2 × 2 block below it, the block shrinks to 2 × 1 or 1 × 2 where a side is 1, and an odd last row or column is left out. `box_filtered` takes the pixels and size of one level and returns the next one. Adding more hand-picked pixels in the style of the present check would be shorter, but each of them would cover a single position. Stored expected arrays would be hard to review and would have to be replaced whenever the pattern changes.

Rounding is where thin textures matter. Take a 2 × 1 block whose red values are 0 and 37. The sum is 37, and adding half the texel count before dividing gives 38 / 2 = 19, while truncation gives 18. The averaging formula in place now only deals with four texels, so it cannot tell those two results apart for a thin block. The reference divides by the real number of texels in the block, so it expects 19. An implementation that counts each texel twice and computes (74 + 2) / 4 also gets 19, so the check does not force one way of writing the filter.

The new test feeds the reference its own previous output and not the chain's, starting from `t.pixels()`. The reference thus stays independent all the way up. The shapes are 64 × 64, 37 × 20, 8 × 3, 16 × 1 and 1 × 7, which cover even sides, odd sides and a side of 1 in either direction. Comparing whole vectors also compares their lengths. The loop is bounded by `level_count()`, so a chain that stops early would simply be checked less; expecting one pixel in the last reference level closes that hole.

The second gap is the value returned by `update`. The header says that the chain exists so that only the changed rectangle of every level is sent to the GPU, so the rectangles matter as much as the pixels. Today the number of rectangles is asserted for all cases, but the comparison of `changed[0]` sits behind `c.w == 64`. Consider the 37 × 20 case with `{0, 0, 1, 1}` painted. If `update` refreshed the pixels correctly but returned an empty rectangle for level 1, there would still be five rectangles and equal pixels, and the test would pass.

To catch that, I build a chain called `before` from the unpainted pattern and require every pixel outside the returned rectangle to be equal in `before` and `rebuilt`. In the example, pixel (0, 0) of level 1 lies outside the empty rectangle, and one of its four texels has been repainted, so its average differs and the check fails. This check catches rectangles that are too small, not ones that are too large; the exact comparison for 64 × 64 remains for that. I prefer this to writing exact rectangles for each case, because it states what an upload needs.

Finally, the update cases gain a 16 × 1 and a 1 × 7 texture, so that region updates also pass through one-pixel sides. The pattern and the painting code already work for any size. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should describe the wider coverage. The rest rests on the documented behaviour of `MipChain`, so no other file has to change.

@@ -1,6 +1,9 @@
-// Mip levels kept on the CPU: sizes down to 1 × 1, the 2 × 2 box average, and a changed
-// region worked out again giving exactly what a rebuild of the whole chain gives.
+// Mip levels kept on the CPU: sizes down to 1 × 1, every level against a box filter written
+// out here, and a changed region worked out again giving exactly what a rebuild of the whole
+// chain gives, with no pixel changed outside the rectangles returned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/mip_chain.h"
 
@@ -37,12 +40,45 @@
   EXPECT_EQ(MipChain(Texture(1, 1)).level_count(), 1);
 }
 
+// The level above `below` (w × h pixels), worked out without MipChain: the rounded average of
+// each 2 × 2 block, or 2 × 1 or 1 × 2 where a side of `below` is 1.
+std::vector<Rgba8> box_filtered(const std::vector<Rgba8>& below, int w, int h) {
+  const int block_w = std::min(w, 2), block_h = std::min(h, 2);
+  const unsigned count = static_cast<unsigned>(block_w * block_h);
+  std::vector<Rgba8> above;
+  for (int y = 0; y < std::max(1, h / 2); ++y)
+    for (int x = 0; x < std::max(1, w / 2); ++x) {
+      glm::uvec4 sum(0u);
+      for (int dy = 0; dy < block_h; ++dy)
+        for (int dx = 0; dx < block_w; ++dx)
+          sum += glm::uvec4(below[static_cast<size_t>((2 * y + dy) * w + 2 * x + dx)]);
+      above.push_back(Rgba8((sum + count / 2) / count));
+    }
+  return above;
+}
+
+TEST(MipChain, EveryLevelIsTheBoxFilterOfTheLevelBelow) {
+  const int sizes[][2] = {{64, 64}, {37, 20}, {8, 3}, {16, 1}, {1, 7}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Texture t = patterned(w, h);
+    const MipChain chain(t);
+    std::vector<Rgba8> expected = t.pixels();
+    for (int level = 1; level < chain.level_count(); ++level) {
+      expected = box_filtered(expected, std::max(1, w >> (level - 1)), std::max(1, h >> (level - 1)));
+      EXPECT_EQ(chain.pixels(level), expected) << "level " << level;
+    }
+    EXPECT_EQ(expected.size(), 1u);  // the chain went all the way down to 1 × 1
+  }
+}
+
 TEST(MipChain, UpdatingAChangedRegionMatchesARebuild) {
   struct Case {
     int w, h;
     PixelRect changed;
   };
-  const Case cases[] = {{64, 64, {10, 20, 31, 27}}, {37, 20, {0, 0, 1, 1}}, {37, 20, {35, 18, 37, 20}}};
+  const Case cases[] = {{64, 64, {10, 20, 31, 27}}, {37, 20, {0, 0, 1, 1}}, {37, 20, {35, 18, 37, 20}},
+                        {16, 1, {5, 0, 6, 1}},      {1, 7, {0, 2, 1, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     Texture t = patterned(c.w, c.h);
@@ -54,8 +90,19 @@
     const std::vector<PixelRect> changed = chain.update(t, c.changed);
     const MipChain rebuilt(t);
     ASSERT_EQ(static_cast<int>(changed.size()), chain.level_count() - 1);
-    for (int level = 1; level < chain.level_count(); ++level)
+    const MipChain before(patterned(c.w, c.h));
+    for (int level = 1; level < chain.level_count(); ++level) {
       EXPECT_EQ(chain.pixels(level), rebuilt.pixels(level)) << "level " << level;
+      // Only the returned rectangle is uploaded, so no pixel outside it may have changed.
+      const PixelRect r = changed[static_cast<size_t>(level - 1)];
+      for (int y = 0; y < chain.height(level); ++y)
+        for (int x = 0; x < chain.width(level); ++x) {
+          if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) continue;
+          const size_t i = static_cast<size_t>(y * chain.width(level) + x);
+          EXPECT_EQ(rebuilt.pixels(level)[i], before.pixels(level)[i])
+              << "level " << level << " pixel " << x << ", " << y;
+        }
+    }
     if (c.w == 64) {
       // The level-1 pixels above texels 10..30 × 20..26, and nothing wider.
       EXPECT_EQ(changed[0], (PixelRect{5, 10, 16, 14}));
